Accuracy from `scoring::score` is too low when a pattern has several targets sharing the largest value. `Score::correct` is meant to count patterns whose largest output is at their largest target, but today only the lowest-numbered of the tied targets is accepted. A network that answers another of them is marked wrong. Any of the tied targets should count as correct, including when all of a pattern's targets are equal. Patterns with a single largest target must score as they do now, tied outputs still resolve to the lower index, NaN patterns stay unclassified, and `largest` keeps its results.

For each pattern, `score` takes `largest` of the network's outputs as `out` and `largest` of the pattern's targets as `want`. It then adds one to `s.correct` when the two indices are equal. The header describes `correct` as the number of patterns whose largest output is at their largest target. Comparing indices matches that description only while the largest target is unique.

The cause is the tie rule of `largest`. Its strict comparison keeps the lower index, which is a sensible way to pick one answer from the outputs. Applied to the targets, the same rule silently discards every other index that holds the same maximum. The discarded indices are just as much the largest target as the one that is kept, so the index comparison is stricter than the definition it implements.

A concrete case has targets 1, 1, 0, 0 and outputs 0.2, 0.9, 0.1, 0.1. Here `out` is 1 and `want` is 0, so the present code increments `s.classified` but not `s.correct`. If the first two outputs swap places, the same pattern counts as correct. The two answers are equally good according to the targets, yet the score depends on the order in which the outputs are numbered.

Such targets are legitimate input. The CSV format lets a line give the whole target vector instead of a class index, so two targets can both be 1, and graded targets can share a maximum too. The class-index form produces a one-hot vector, which has a unique maximum when there are at least two outputs, and scoring of those patterns must not move.

The fix is to compare target values once the indices differ. If the target at `out` equals the target at `want`, the network has chosen one of the largest targets and the pattern is correct. With the example above, `targets[1]` and `targets[0]` are both 1, so the pattern now counts as correct. With targets 0, 0, 1, 0 and the same outputs, `out` is 1 and `want` is 2. The values 0 and 1 differ, so the pattern stays wrong, as it is today.

I do not want to change `largest` itself. Its lower-index rule is documented in the header, and nn-eval calls it directly for both its outputs and its targets. Returning a different index or a set of indices would change that tool's results. The consequence is that nn-eval, if it compares those two indices, probably still applies the stricter rule to tied targets, and that is a separate decision for that tool.

I put the decision for one pattern into a file-local function, `judge`, with three results: unclassified, wrong and correct. The loop in `score` needs to know both whether a pattern counts at all and whether it is right, and a single boolean cannot carry both. Keeping the function in an unnamed namespace leaves the header alone, and it lets the tie rule be explained in one place instead of inside the loop.

The order of the checks in `judge` matters. `largest` returns -1 when a value is not a number, so negative indices have to be rejected before either one is used as a subscript. Equal indices are accepted next, without reading any target. That also covers a size of zero, where `largest` returns 0 for both vectors although there is no element to read. Only when the indices differ are the two targets read, and then both indices are known to lie inside the vector.

Exact floating-point equality is the right test here. The question is whether two stored targets are the same maximum, not whether they are close, and the strict comparison in `largest` treats them as tied in exactly the same cases. A tolerance would accept targets of 0.9 and 0.89 as interchangeable, which the definition does not allow. Positive and negative zero compare equal under both tests, so they are treated consistently as well.

Two edge cases deserve a deliberate answer. When all targets of a pattern are equal, every index holds the largest value, so any output without NaN now counts as correct. Today that happens only if the largest output is at index 0. This follows directly from the definition, and excluding such patterns would contradict the header's meaning of `classified`. Tied outputs are different, because the network has to give one answer: outputs 0.5, 0.5, 0.1, 0.1 still mean index 0, and with targets 0, 1, 0, 0 the pattern remains wrong.

The mean error is unaffected, since `sum` still receives `measure_error()` for every pattern, and `classified` grows under the same condition as before. Only `correct` can change, and only upwards, so the percentages that nn-train prints can rise for sets with tied largest targets. A test should pin down a tied pattern answered at its second maximum, a one-hot pattern answered wrongly, a pattern with equal targets throughout, and a NaN target that leaves `classified` alone.

@@ -1,4 +1,5 @@
-// Mean error and accuracy of the open network over a set of patterns.
+// Mean error and accuracy of the open network over a set of patterns. A pattern is correct when
+// the largest output is at a largest target: any of them when several targets share the maximum.
 #include "tools/common/scoring.h"
 
 #include <cmath>
@@ -12,7 +13,8 @@
 int largest(const float *v, int n)
 {
     // The strict > keeps the lower index on ties; with n <= 0 the loop does not run and 0 is
-    // returned.
+    // returned. The index alone does not tell whether other values share the maximum: judge()
+    // compares the values themselves where that matters.
     int best = 0;
     for (int j = 0; j < n; j++) {
         // Testing every value stops at the first NaN, including one at index 0, before any
@@ -24,6 +26,35 @@
     }
     return best;
 }
+
+namespace {
+
+// What one pattern adds to the accuracy.
+enum class Verdict {
+    kUnclassified,  // a NaN among the outputs or the targets: not counted
+    kWrong,         // the largest output is at a target below the maximum
+    kCorrect,       // the largest output is at a target that holds the maximum
+};
+
+// Judge one pattern by its n outputs and n targets. Tied outputs give one answer, the lower
+// index; tied targets are all right answers, so when every target is equal any answer is
+// correct.
+Verdict judge(const float *outputs, const float *targets, int n)
+{
+    const int out = largest(outputs, n);
+    const int want = largest(targets, n);
+    if (out < 0 || want < 0)
+        return Verdict::kUnclassified;
+    // Equal indices need no look at the targets; with n <= 0 both are 0 and there is no target
+    // to read.
+    if (out == want)
+        return Verdict::kCorrect;
+    // want is only the first of the largest targets: out is as good when its target is equal.
+    // The comparison is exact, as the one in largest() is.
+    return targets[out] == targets[want] ? Verdict::kCorrect : Verdict::kWrong;
+}
+
+}  // namespace
 
 Score score(const nn_patterns::PatternSet &set, float *input, float *target)
 {
@@ -41,14 +72,13 @@
         std::memcpy(input, set.input(k), in_bytes);
         std::memcpy(target, set.target(k), out_bytes);
         net.forward();
-        const int out = largest(net.output(), set.outputs);
-        const int want = largest(set.target(k), set.outputs);
-        // The error of every pattern counts toward the mean, but only patterns where both indices
-        // are valid count toward accuracy.
+        const Verdict verdict = judge(net.output(), set.target(k), set.outputs);
+        // The error of every pattern counts toward the mean, but only patterns without a NaN
+        // among outputs and targets count toward accuracy.
         sum += net.measure_error();
-        if (out >= 0 && want >= 0) {
+        if (verdict != Verdict::kUnclassified) {
             s.classified++;
-            s.correct += out == want;
+            s.correct += verdict == Verdict::kCorrect;
         }
     }
     s.count = set.size();
